The time tests are harder to check by eye than they should be. The base instant is a raw count of seconds since 1970, and only a comment gives its date. The far-future lockout expects a bare twelve-digit number that nobody can confirm without a calculator, and the expected waits in the lockout table carry no unit. Please make the base instant, the offsets added to it and the expected waits in that table readable as calendar dates and durations with units. The inputs, expected results and failure output must stay as they are, so that the tests check exactly what they check today.

The base instant kBase is built from seconds(1709280000), wrapped in sys_seconds, and the only readable form of it is the comment above. The compiler does not check that comment. If somebody changes either the count or the date, the two disagree silently, and a reader has to convert the epoch count to find out which one is right. The rows that depend on kBase are written as dates, so the base should be a date too.

The same weakness appears in the lockout table. Its expected column is std::int64_t, so 90, 4 and 30 mean seconds only because the reader knows the function under test. The far-future row expects 251693020799, which is the distance from kBase to 9999-12-31T23:59:59 UTC. That number is correct, because the end instant is 253402300799 seconds after 1970 and subtracting 1709280000 gives exactly that result. However, nothing in the row shows where it comes from.

The file already uses the C++20 calendar types, because the 1999 check builds a sys_days from year{1999} / 12 / 31. The chrono literals are therefore the natural tool. The existing using-directive for std::chrono also makes them available, so no new include or using line is needed. I write the base as sys_days(2024y / March / 1) + 8h, which is the same instant as the old count, and the comment no longer has to restate the date. Named months also remove any doubt about which number is the month and which is the day.

The type of kBase matters more than its spelling. Today it is a system_clock::time_point, whose tick is commonly a nanosecond. If I subtracted that from a date in the year 9999, the result would be computed in the clock's tick, and about 2.5e20 nanoseconds do not fit in 64 bits. The test would then overflow in its own expectation, in the very row that guards against overflow. I therefore make kBase a constexpr sys_seconds, so the far-future expression is evaluated in whole seconds and comes to 251693020799.

That type change is safe for the code that uses kBase. Both functions under test take a system_clock::time_point, and a sys_seconds converts to it implicitly because going to a finer tick loses nothing. Adding 10500ms gives a time point in milliseconds, which converts in the same way. The formatting loop still casts its nanosecond offset to system_clock::duration explicitly. That cast has to stay, because the clock may be coarser than a nanosecond, as the comment there says.

For the formatting table, 250ms and 1us replace the constructor calls, and the nanoseconds member accepts them implicitly. The offset seconds(960) becomes 16min, which can be compared directly with the expected text 2024-03-01T08:16:00+00:00, whereas today the reader has to divide by 60 first. In the 1999 check, a sys_days also converts implicitly to the parameter type, so the outer system_clock::time_point wrapper can go.

In the lockout table I change the expected member to seconds. An alternative is to keep the integers and add the unit to the member name, but that would leave the far-future constant as opaque as before. With a duration type, the unit stands on each row and the subtraction fits the column directly. A bare integer also no longer compiles there, so a later row cannot leave its unit out.

The function returns std::int64_t, so the comparison needs one side converted. Wrapping the returned value in seconds would compare two durations, and how well those print on failure depends on the standard library and the test framework. I call c.expected.count() instead, so a failing row still shows two plain numbers beside the blocked_until text. The final check keeps its plain 19, since its comment already explains it as the whole seconds left 10.5 s into a 30 s lockout.

Two rows show that nothing shifts. For 2024-03-01T08:01:30.900+00:00 the expected value is 90 today, and 90s.count() is also 90. For the year 9999 row, the integer and the calendar difference are the same number. The inputs stay as they are, including the malformed texts that expect zero, so the tests continue to pin truncation, offsets, rejection of bad text and the absence of overflow.

@@ -14,8 +14,9 @@
 using namespace corvinalis;
 using namespace std::chrono;
 
-// 2024-03-01T08:00:00Z
-const system_clock::time_point kBase{sys_seconds(seconds(1709280000))};
+// In whole seconds and not the system clock's tick, so that the distance to a far year can be
+// computed without overflow. Converts implicitly to system_clock::time_point.
+constexpr sys_seconds kBase = sys_days(2024y / March / 1) + 8h;
 
 // The fraction has 0, 3, 6 or 9 digits, the shortest of these that loses nothing: 250 ms is
 // written .250 and not .25, and 1 microsecond takes six digits.
@@ -24,18 +25,18 @@
     nanoseconds offset;
     const char* text;
   } cases[] = {
-      {nanoseconds(0), "2024-03-01T08:00:00+00:00"},
-      {milliseconds(250), "2024-03-01T08:00:00.250+00:00"},
-      {microseconds(1), "2024-03-01T08:00:00.000001+00:00"},
-      {nanoseconds(123456789), "2024-03-01T08:00:00.123456789+00:00"},
-      {seconds(960), "2024-03-01T08:16:00+00:00"},
+      {0ns, "2024-03-01T08:00:00+00:00"},
+      {250ms, "2024-03-01T08:00:00.250+00:00"},
+      {1us, "2024-03-01T08:00:00.000001+00:00"},
+      {123456789ns, "2024-03-01T08:00:00.123456789+00:00"},
+      {16min, "2024-03-01T08:16:00+00:00"},
   };
   for (const auto& c : cases) {
     // The cast is explicit because the system clock's tick may be coarser than a nanosecond, and
     // such a conversion isn't implicit.
     EXPECT_EQ(format_rfc3339_utc(kBase + duration_cast<system_clock::duration>(c.offset)), c.text);
   }
-  EXPECT_EQ(format_rfc3339_utc(system_clock::time_point(sys_days(year{1999} / 12 / 31))), "1999-12-31T00:00:00+00:00");
+  EXPECT_EQ(format_rfc3339_utc(sys_days(1999y / December / 31)), "1999-12-31T00:00:00+00:00");
 }
 
 TEST(RemainingLockoutSeconds, TruncatesTowardZeroAndNeverNegative) {
@@ -44,32 +45,34 @@
   // nanoseconds would not fit in 64 bits.
   struct Case {
     std::optional<std::string> blocked_until;
-    std::int64_t expected;
+    seconds expected;
   } cases[] = {
-      {std::nullopt, 0},
-      {"2024-03-01T08:00:00.400+00:00", 0},        // 0.4 s ahead
-      {"2024-03-01T08:01:30.900+00:00", 90},       // 90.9 s ahead
-      {"2024-03-01T08:00:04.900+00:00", 4},        // 4.9 s
-      {"2024-03-01T07:59:59.500+00:00", 0},        // -0.5 s
-      {"2024-03-01T07:59:58.800+00:00", 0},        // -1.2 s
-      {"2024-03-01T10:00:30+02:00", 30},           // another offset
-      {"2024-03-01T07:00:30-01:00", 30},
-      {"2024-03-01t08:00:30z", 30},
-      {"2024-03-01T08:00:30.123456789123+00:00", 30},  // digits past nanoseconds
-      {"9999-12-31T23:59:59+00:00", 251693020799},   // far future: no overflow
-      {"not a date", 0},
-      {"2024-03-01T08:00:30", 0},                  // no offset
-      {"2024-02-30T08:00:30+00:00", 0},            // no such day
-      {"2024-03-01T24:00:30+00:00", 0},
-      {"2024-03-01T08:00:30.+00:00", 0},
-      {"2024-03-01T08:00:30+00:00 ", 0},
-      {"", 0},
+      {std::nullopt, 0s},
+      {"2024-03-01T08:00:00.400+00:00", 0s},       // 0.4 s ahead
+      {"2024-03-01T08:01:30.900+00:00", 90s},      // 90.9 s ahead
+      {"2024-03-01T08:00:04.900+00:00", 4s},       // 4.9 s
+      {"2024-03-01T07:59:59.500+00:00", 0s},       // -0.5 s
+      {"2024-03-01T07:59:58.800+00:00", 0s},       // -1.2 s
+      {"2024-03-01T10:00:30+02:00", 30s},          // another offset
+      {"2024-03-01T07:00:30-01:00", 30s},
+      {"2024-03-01t08:00:30z", 30s},
+      {"2024-03-01T08:00:30.123456789123+00:00", 30s},  // digits past nanoseconds
+      // far future: no overflow
+      {"9999-12-31T23:59:59+00:00", sys_days(9999y / December / 31) + 23h + 59min + 59s - kBase},
+      {"not a date", 0s},
+      {"2024-03-01T08:00:30", 0s},                 // no offset
+      {"2024-02-30T08:00:30+00:00", 0s},           // no such day
+      {"2024-03-01T24:00:30+00:00", 0s},
+      {"2024-03-01T08:00:30.+00:00", 0s},
+      {"2024-03-01T08:00:30+00:00 ", 0s},
+      {"", 0s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(remaining_lockout_seconds(c.blocked_until, kBase), c.expected) << c.blocked_until.value_or("(null)");
+    EXPECT_EQ(remaining_lockout_seconds(c.blocked_until, kBase), c.expected.count())
+        << c.blocked_until.value_or("(null)");
   }
   // A clock between whole seconds: 10.5 s into a 30 s lockout leaves 19.
-  EXPECT_EQ(remaining_lockout_seconds("2024-03-01T08:00:30+00:00", kBase + milliseconds(10500)), 19);
+  EXPECT_EQ(remaining_lockout_seconds("2024-03-01T08:00:30+00:00", kBase + 10500ms), 19);
 }
 
 }  // namespace
